On the iOS 7 look, the layout pass that puts top-level views below the status bar strip takes the strip's height off any view starting at the top edge, however short it is. A view lower than the strip ends up with a negative height, and one exactly as high disappears. Short views should move below the strip at their own height. While the controller's own view is no taller than the strip, its subviews should stay as they are until there is room. Taller views must keep today's result, with their bottom edge unmoved.

In viewWillLayoutSubviews, a subview that is neither the strip nor an ImageView, and whose frame has a y of exactly 0, gets a new frame. The new y is kStatusBarHeight, which is 20, and the new height is the old height minus 20. Nothing compares the old height with 20 first, so the subtraction is only sound for views taller than the strip.

The intent behind the subtraction is clear from the comment beside it: a view 480 high at 0 becomes 460 high at 20, and its bottom stays at 480. That suits a view that fills the screen. It makes no sense for a thin one, because a view whose bottom is already at or above 20 has no part below the strip that could be kept.

Take a view with the frame (0, 0, 320, 12). The present lines call setFrame with (0, 20, 320, -8). platform::Rect stores that height as given, so a negative size goes straight into the view. A view of exactly 20 gets (0, 20, 320, 0), which is valid but has no area, so its content has nowhere to appear.

The negative case probably does not settle cleanly either. A layer's frame is the bounding box of its bounds, so a height of -8 below y = 20 most likely reads back as a box from 12 to 20, which lies under the strip. A view of height 0 would then read back as starting at 0 again and be moved a second time on the next pass. I would still have to check that in the layer code, but the negative height is wrong whatever the layer does with it.

For a short view, the sensible result is to move it whole: y becomes 20 and the height stays what it was. With the same input (0, 0, 320, 12), the new frame is (0, 20, 320, 12), and the 20-high view becomes (0, 20, 320, 20). The bottom edge does move in these cases, but keeping it in place is exactly what destroys the view.

Clamping the height at 0 would be the smallest repair, and I reject it. It removes the negative number, yet the 12-high view would still vanish, just as the 20-high one does today. The purpose of the pass is to make views visible below the strip, so a result that hides them is no better.

Another possibility is to decide by the autoresizing mask, shrinking only views with a flexible height and moving all others whole. That is arguably a finer rule, but it would change the result for every tall view without that mask, which today keeps its bottom edge. I prefer to leave tall views alone and to branch only where the present arithmetic breaks down. A view 21 high therefore still becomes 1 high, as it does now. That is thin, but it is the existing rule and its size is valid.

There is one case where moving a short view whole would be harmful. If the controller's own view has a height of 0 or is otherwise no taller than the strip, a child that fills it is short only because its parent is. Moving that child to 20 at its current height, and then letting autoresizing add the parent's growth, would probably push its bottom 20 points past the parent's.

So the pass returns early while the height of the controller's view is 20 or less. The children keep their y of 0, which means a later pass still recognises them. Once the parent is 480 high and a filling child has grown with it, that pass gives the child (0, 20, 320, 460), the ordinary result. This relies on a layout pass following the resize, which is how the hook is normally driven.

Repeated passes remain safe. The loop still moves only views with a y of exactly 0, and both branches of the new calculation set y to 20. A short view that has been moved is therefore skipped next time, just like a tall one. I keep that comparison as it is, since widening it to views that start partway under the strip would be a separate decision about placement.

The calculation goes into a small function in the anonymous namespace that takes a frame and returns the moved one, with a second function for the room check. Both depend only on a rectangle and the strip height, so they need no access to the controller, and the class declaration stays untouched. They read the height from kStatusBarHeight through a local constant, so the strip and the calculation cannot drift apart. The comment at the top, which says how views are moved, has to mention the short ones too.

Nothing changes outside this pass. The isIOS7 check still comes first, so the older look never reaches the new condition. The strip and image views are still passed over, and the x and the width of a moved view are copied as before.

A test should pin down heights on both sides of the boundary in a view 480 high: 12 and 20 keep their height at y = 20, 21 becomes 1, and 480 becomes 460. Running the pass twice should give the same frames. A further case should start with a controller view of height 0 and a filling child, check that the child's frame is untouched, then enlarge both and expect the child at y = 20 with its bottom on the parent's bottom edge.

@@ -3,7 +3,9 @@
  * process-wide switch that can take their animation away. The rotation answers derive from one
  * stored mask, resolved anew at each question. On the iOS 7 look, loading the view adds a coloured
  * strip along the top edge, and each layout pass then moves views that start at that edge down by
- * the strip's height.
+ * the strip's height. Views taller than the strip give up that height and keep their bottom edge;
+ * shorter ones move whole. While the controller's own view is no taller than the strip, nothing is
+ * moved.
  */
 #include "app/shell/kx_frame_ui_navigation_controller.hpp"
 
@@ -23,6 +25,21 @@
 
 // The switch can only remove an animation: a caller's false stays false whatever its state.
 bool animatedUnlessDisabled(bool animated) { return animated && !transitionAnimationDisabled; }
+
+constexpr double kStripHeight = KXFrameUINavigationController::kStatusBarHeight;
+
+// Whether a view with these bounds shows anything below a strip along its top edge.
+bool hasRoomBelowStrip(const platform::Rect& bounds) { return bounds.height() > kStripHeight; }
+
+// Where a view that starts at the top edge goes to clear the strip. The result always starts at
+// the strip's lower edge, and its height is never negative for a frame that had a valid one.
+platform::Rect frameBelowStrip(const platform::Rect& frame) {
+  double height = frame.height();
+  // A view reaching past the strip keeps its bottom edge and loses the covered part. One that ends
+  // within the strip would have nothing left, so it keeps its height and its bottom edge moves.
+  if (height > kStripHeight) height -= kStripHeight;
+  return platform::Rect(frame.x(), kStripHeight, frame.width(), height);
+}
 
 }  // namespace
 
@@ -84,15 +101,18 @@
 void KXFrameUINavigationController::viewWillLayoutSubviews() {
   platform::NavigationController::viewWillLayoutSubviews();
   if (!isIOS7()) return;
+  // Without room below the strip, a subview that fills this view is short only because this view
+  // is. It stays at 0, so that a pass after this view has grown still finds it and fits it then.
+  if (!hasRoomBelowStrip(view()->bounds())) return;
   // Views that would start under the status bar begin below it instead.
   for (const auto& subview : view()->subviews()) {
     if (subview == statusBarBackgroundView_ || dynamic_cast<platform::ImageView*>(subview.get())) continue;
     const platform::Rect frame = subview->frame();
     // Only a top of exactly 0 is moved, which keeps repeated passes from shrinking a view again:
     // one 480 high at 0 becomes 460 high at 20, with its bottom still at 480, and is skipped next
-    // time.
+    // time. One 12 high at 0 is still 12 high at 20, and is skipped from then on as well.
     if (frame.y() != 0) continue;
-    subview->setFrame(platform::Rect(frame.x(), kStatusBarHeight, frame.width(), frame.height() - kStatusBarHeight));
+    subview->setFrame(frameBelowStrip(frame));
   }
 }
 
